On the injector sub-page, the four timing combos can only show times that are in their fixed lists. When the configuration holds another time, the combo shows the next longer entry, or nothing if the time is beyond the end of the list. The user cannot tell that the displayed time is not the stored one.

Show the stored time in milliseconds, in brackets, beside the timing combo whenever its list does not hold that time. Show nothing there when the list does hold it, or once the user has chosen an entry. Loading and storing must stay as they are.

The four timing rows are bound with a `TableCodec` over a fixed list and with `Thousandths` of the same list as the items. The codec's contract is that a word is shown by the first entry that is not below it, and that a word above the last entry has no item. That is reasonable for a list, but the page says nothing when the match is not exact. The display is then either a longer time than the stored one or an empty combo.

This matters because these words do not have to come from this page. The working configuration can be read from an ECU or opened from a file, and nothing in the four rows limits what it may hold. Someone who checks the timings of a custom injector reads the combo as the actual setting. An empty combo is worse, because it does not even hint at the value behind it.

Take a list with neighbouring entries 500 and 1000, and a stored word of 750. Today the combo shows the item for 1000, which reads as 1 ms, and nothing else on the form contradicts it. With the new lines the combo still shows 1, and the label beside it reads (0.75), with the decimal sign of the user's locale. For a word of 1000, `WordOf(item)` equals the stored word and the label stays empty.

The second case is a word beyond the list. If a list ends at 15000 and the word is 16000, `ItemOf` gives -1 and the combo is blank, both now and afterwards. The new label reads (16), so the user learns what is stored. The check tests `item >= 0` before it calls `WordOf`, so the missing item is never used as an index. A negative word in one of the signed rows selects the first entry and is not equal to it, so its negative time appears in the brackets.

I considered adding the stored time to the list as an extra item. That would turn the item list into something that depends on the current word, while the lists are built separately from the loads and the codec needs the same entries in the same order. It would also offer the odd value as a normal choice. A tool tip would need less space, but nobody looks for one without a reason, and tool tips are among the texts that the translation code rewrites. `AddCombo` already accepts a widget to put beside the combo, so a small `QLabel` fits the form as it is.

The binding already has the two hooks I need. `customLoad` supplies the item in place of the codec, so the row can read its word through `ReadPart`, ask the same table codec for the item, fill the label and return that item. The combo's selection therefore follows the same rule as before. These codecs are plain tables with no clamp and no unsupervised entry, so no silent repair is lost by answering from the hook. `ReadPart` also respects the unsigned flag, which matters for the full power and maximum times.

`afterStore` covers the user's own choice. Whatever the user picks is an entry of the list, so the stored word is then listed exactly and the label only has to be cleared. I do this explicitly because I should not rely on the page reloading its rows after every choice. The hook writes no further word, so the edit contains just what it contains today.

The four rows would now repeat the same two lambdas, so I bind them through one local `bindTiming` that takes the control, the label, the word and the times. It has to live in the constructor, because `Bind` and `Session` are protected members of the page and the class declaration should not change for this. The labels can be locals for the same reason: they are children of the page and the lambdas hold the pointers. The percentage row keeps its own binding, since it shows a ratio of two words and not a stored time.

Two details concern the label itself. It reserves the width of a typical widest text, so a number that appears or disappears should not shift the combo next to it. It is also excluded from translation, because the translation code remembers the first text of a widget and could otherwise put an old number back after a language switch. The number is formatted by `Thousandths`, so it has the same form as the list entries. The form becomes slightly wider, and how that looks on a small screen still has to be checked.

A test should load a word between two entries, a word equal to an entry and a word above the last entry, and compare both the combo's index and the label's text. It should cover at least one unsigned row with a word above 32767, which must appear as a positive time. It should also choose an entry while the label shows a number, then check that the label is empty and that the word holds the chosen time. Finally, opening the page on an unlisted time must leave the word unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up a modal sub-page of five combos, each bound to one CNF word through a fixed table of
- * allowed values. Four of them are injector timings kept in µs and listed as milliseconds. The
+ * allowed values. Four of them are injector timings kept in µs and listed as milliseconds, each with
+ * a read-out beside it that gives the stored time when its list does not hold that time. The
  * fifth is a voltage percentage whose word has a partner, the complement. The complement is
  * written after every store, and both words are read together on every load. The constructor
  * registers the page globally, builds the form and binds each control, then calls FormCreate.
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "editors/InjectorPresets.h"
@@ -43,6 +45,16 @@
   return AppendSteps(AppendSteps({}, 16, 1, 40), 42, 2, 50);
 }
 
+// The read-out beside a timing. It keeps its width while it is empty, so that a number coming or
+// going does not move the combo, and its number is never taken for a text to translate.
+QLabel* NewReadOut(QWidget* page, const char* name) {
+  auto* readOut = new QLabel(page);
+  readOut->setObjectName(QString::fromLatin1(name));
+  readOut->setMinimumWidth(readOut->fontMetrics().horizontalAdvance(QStringLiteral("(-32.768)")));
+  plat::ExcludeFromTranslation(readOut);
+  return readOut;
+}
+
 }  // namespace
 
 TFConfiguracionInyector::TFConfiguracionInyector(QWidget* parent)
@@ -50,29 +62,42 @@
   FConfiguracionInyector = this;
   auto* layout = new QVBoxLayout(this);
   QFormLayout* form = AddForm(layout);
-  SGDemoraEncendido = AddCombo(form, "SGDemoraEncendido", N_("Injection Powered Delay[ms]"));
-  SGTiempoMinimo = AddCombo(form, "SGTiempoMinimo", N_("Minimum On Time[ms]"));
-  SGTiempoAPleno = AddCombo(form, "SGTiempoAPleno", N_("100% Power Time [ms]"));
-  SGTiempoMaximo = AddCombo(form, "SGTiempoMaximo", N_("Maximum On Time [ms]"));
+  QLabel* LDemoraEncendido = NewReadOut(this, "LDemoraEncendido");
+  QLabel* LTiempoMinimo = NewReadOut(this, "LTiempoMinimo");
+  QLabel* LTiempoAPleno = NewReadOut(this, "LTiempoAPleno");
+  QLabel* LTiempoMaximo = NewReadOut(this, "LTiempoMaximo");
+  SGDemoraEncendido =
+      AddCombo(form, "SGDemoraEncendido", N_("Injection Powered Delay[ms]"), LDemoraEncendido);
+  SGTiempoMinimo = AddCombo(form, "SGTiempoMinimo", N_("Minimum On Time[ms]"), LTiempoMinimo);
+  SGTiempoAPleno = AddCombo(form, "SGTiempoAPleno", N_("100% Power Time [ms]"), LTiempoAPleno);
+  SGTiempoMaximo = AddCombo(form, "SGTiempoMaximo", N_("Maximum On Time [ms]"), LTiempoMaximo);
   SGPorcentajePWM = AddCombo(form, "SGPorcentajePWM", N_("Percentage of applied voltage [%]"));
   AddOkCancel(layout);
 
-  Bind({.control = SGDemoraEncendido,
-        .word = CnfWord(kCnfInjectorPoweredDelay),
-        .codec = TableCodec(PoweredDelays()),
-        .items = Thousandths(PoweredDelays())});
-  Bind({.control = SGTiempoMinimo,
-        .word = CnfWord(kCnfInjectorMinimumOn),
-        .codec = TableCodec(MinimumOnTimes()),
-        .items = Thousandths(MinimumOnTimes())});
-  Bind({.control = SGTiempoAPleno,
-        .word = UnsignedCnfWord(kCnfInjectorFullPower),
-        .codec = TableCodec(FullPowerTimes()),
-        .items = Thousandths(FullPowerTimes())});
-  Bind({.control = SGTiempoMaximo,
-        .word = UnsignedCnfWord(kCnfInjectorMaximumOn),
-        .codec = TableCodec(MaximumOnTimes()),
-        .items = Thousandths(MaximumOnTimes())});
+  // A list shows a time it does not hold as its next longer entry, or as no item beyond its end; the
+  // read-out then gives the stored time itself.
+  const auto bindTiming = [this](QComboBox* control, QLabel* readOut, const WordRef& word,
+                                 const std::vector<int>& times) {
+    Bind({.control = control,
+          .word = word,
+          .codec = TableCodec(times),
+          .items = Thousandths(times),
+          // A chosen time is always one the list holds.
+          .afterStore = [readOut](ConfigEdit&, int) { readOut->clear(); },
+          .customLoad =
+              [this, readOut, word, codec = TableCodec(times)] {
+                const int stored = ReadPart(Session(), word);
+                const int item = codec.ItemOf(stored);
+                const bool listed = item >= 0 && codec.WordOf(item) == stored;
+                readOut->setText(listed ? QString()
+                                        : QStringLiteral("(%1)").arg(Thousandths({stored})().front()));
+                return item;
+              }});
+  };
+  bindTiming(SGDemoraEncendido, LDemoraEncendido, CnfWord(kCnfInjectorPoweredDelay), PoweredDelays());
+  bindTiming(SGTiempoMinimo, LTiempoMinimo, CnfWord(kCnfInjectorMinimumOn), MinimumOnTimes());
+  bindTiming(SGTiempoAPleno, LTiempoAPleno, UnsignedCnfWord(kCnfInjectorFullPower), FullPowerTimes());
+  bindTiming(SGTiempoMaximo, LTiempoMaximo, UnsignedCnfWord(kCnfInjectorMaximumOn), MaximumOnTimes());
   Bind({.control = SGPorcentajePWM,
         .word = CnfWord(kCnfInjectorVoltagePercent),
         .codec = TableCodec(Percentages()),
